The display fitting tests each spell out the same preparation: camera half height, screen size, then creating and awakening a DisplaySetting. Only one of them explains why that order matters, and the starting half height of 5 is repeated as a bare number. State the preparation and its starting value once, so the tests cannot drift apart. What they check must stay the same.

KeepsTheSixteenByNineWidth and AResizedWindowIsFittedAfreshNotOnTopOfTheOldFit both begin with the same five statements. They set the camera's half height to 5, set the screen size, create an object named "DisplaySetting", add the behaviour and call Awaken. The order is significant because the fitting reads the camera while Awaken runs, but only the first test says so. Someone who edits the resize test could move SetScreenSize below Awaken without any warning. The number 5 also appears a third time, as the last argument to FitFor in the resize loop, where it has to equal the half height that the camera started with.

I put the five statements into one function that takes the scene and the screen size and returns the DisplaySetting. The explanation of the order moves there too, so it covers both tests. The 5 becomes a named constant beside that function. Once the preparation lives elsewhere, a bare 5 in the FitFor call would no longer have its counterpart in the same test, so sharing the name keeps that connection readable.

I considered moving the preparation into the SetUp of DisplayFitTest, but the resize test is a plain TEST and does not use that fixture. Making it parameterised would be wrong, since it walks through several sizes in one run. I also leave FreshRun and LoadPolicyScreen in the tests: both go on using the scene afterwards, and passing it in shows which scene the object joins. The function needs no half height parameter, because both tests start from the same value. Returning a reference is safe, because the scene owns the object and the object owns its behaviour, so both outlive the call just as they outlive the local references today.

For a 1024 by 768 screen, the present resize test sets 5, awakens the object and gets a half height of about 6.67, which passes the check that it is above 6. With the shared function the camera receives the same calls in the same order, so the result is again about 6.67. In the loop, the 2400 by 1080 step passes 5 to FitFor today and passes the constant, also 5, afterwards. The expected rectR there is 16:9 divided by 2.2222, or 0.8, in both cases.

No assertion changes, and the existing tests are enough to pin this down. If the function set the screen size after Awaken, the checks on sw and sh against c.w and c.h in the parameterised test would fail for any case whose size differs from the camera's previous one. The expected figures that arrive through FitCase stay written out by hand rather than being derived from the constant, so they remain an independent check on the fitting.

@@ -33,16 +33,25 @@
   void SetUp() override { FreshRun("none", "finish"); }
 };
 
+// The camera's half height before any fitting, in world units.
+constexpr float DESIGN_HALF_HEIGHT = 5.0f;
+
+// Gives the scene's camera the design half height and a screen of w x h pixels, then creates a
+// DisplaySetting, which fits the camera. Half height and screen size must be in place before
+// Awaken, because the fitting works from them at that moment.
+DisplaySetting& CreateDisplaySetting(eng::Scene& scene, int w, int h) {
+  scene.camera().SetHalfHeight(DESIGN_HALF_HEIGHT);
+  scene.camera().SetScreenSize(w, h);
+  eng::Object& holder = scene.CreateObject("DisplaySetting");
+  DisplaySetting& ds = holder.Add<DisplaySetting>();
+  scene.Awaken(holder);  // the fitting runs as its object is created
+  return ds;
+}
+
 TEST_P(DisplayFitTest, KeepsTheSixteenByNineWidth) {
   const FitCase& c = GetParam();
   eng::Scene& scene = LoadPolicyScreen();
-  // Half height and screen size must be in place before Awaken, because the fitting works from
-  // them at that moment.
-  scene.camera().SetHalfHeight(5.0f);
-  scene.camera().SetScreenSize(c.w, c.h);
-  eng::Object& holder = scene.CreateObject("DisplaySetting");
-  DisplaySetting& ds = holder.Add<DisplaySetting>();
-  scene.Awaken(holder);  // the fitting runs as its object is created
+  const DisplaySetting& ds = CreateDisplaySetting(scene, c.w, c.h);
   EXPECT_FLOAT_EQ(ds.rectR, c.rectR);
   EXPECT_FLOAT_EQ(ds.sw, static_cast<float>(c.w));
   EXPECT_FLOAT_EQ(ds.sh, static_cast<float>(c.h));
@@ -71,11 +80,7 @@
 TEST(DisplayRefitTest, AResizedWindowIsFittedAfreshNotOnTopOfTheOldFit) {
   FreshRun("none", "finish");
   eng::Scene& scene = LoadPolicyScreen();
-  scene.camera().SetHalfHeight(5.0f);
-  scene.camera().SetScreenSize(1024, 768);
-  eng::Object& holder = scene.CreateObject("DisplaySetting");
-  DisplaySetting& ds = holder.Add<DisplaySetting>();
-  scene.Awaken(holder);
+  const DisplaySetting& ds = CreateDisplaySetting(scene, 1024, 768);
   // The first fit gives about 6.67, so this makes sure the camera is already changed before the
   // resizes begin.
   ASSERT_GT(scene.camera().halfHeight(), 6.0f);
@@ -86,7 +91,8 @@
     scene.camera().SetScreenSize(w, h);
     // The new size is picked up in a frame, without a second Awaken.
     RunFrames(1);
-    const DisplaySetting::Fit f = DisplaySetting::FitFor(static_cast<float>(w), static_cast<float>(h), 5.0f);
+    const DisplaySetting::Fit f =
+        DisplaySetting::FitFor(static_cast<float>(w), static_cast<float>(h), DESIGN_HALF_HEIGHT);
     EXPECT_FLOAT_EQ(ds.rectR, f.rectR) << w << "x" << h;
     EXPECT_FLOAT_EQ(scene.camera().halfHeight(), f.halfHeight) << w << "x" << h;
     EXPECT_FLOAT_EQ(scene.camera().viewport().w, f.viewport.w) << w << "x" << h;
